The RendererChoice tests spell out the same strings and setup several times. The names of the two environment variables, the engine names and the enable/force/native case layout are repeated, so a renamed variable or engine has to be corrected in several places. Two checks also set just the enable variable and inherit the force-software variable from whoever starts the tests. The window case can therefore run without really asking for the native renderer. Please have each of these names written once in code, and have every check that reads the environment control both variables. All present checks, with their expected results, must stay.

The tests that read the environment build their setup by hand from `ScopedEnvironment` objects. `LOOM7_ENABLE_NATIVE_RENDERER` is typed out three times in code and `LOOM7_FORCE_SOFTWARE_RENDERER` twice. The engine names have the same problem: "Software Renderer" appears in all four string arrays of the engine test and again in the final check of the window case, while "Direct2D" and "CoreGraphics Renderer" appear twice each.

The repetition matters most for the variable names, because a mistyped name does not fail to compile. It merely sets a variable that nobody reads. A check that expects false would then still pass, for the wrong reason. With one spelling of each name, a mistake affects every check that uses it, including those that expect true, so it shows up at once.

There is also a small gap in the setup itself. The last check of `ReadsBothVariablesFromTheEnvironment` unsets the enable variable after the inner scopes have ended, so the force variable is back to whatever the process inherited. The window case sets enable to "1" and says nothing about force at all. Neither check fails because of this, but neither states the whole input it depends on.

The window case shows the effect with concrete values. Suppose the tests are started from a shell where `LOOM7_FORCE_SOFTWARE_RENDERER` is "1". Under the present lines the pair is enable "1" and force "1", so `wantsNativeRenderer` is false and the software engine is chosen. The comment next to the final check says that native was asked for, and in that shell this is untrue. The check still passes, because a Linux peer offers just the software engine.

With the new setup, the same shell gives enable "1" and force unset for the length of that case. `wantsNativeRenderer` is then true, native really is requested, and a peer that offers nothing but "Software Renderer" should be left as it is. The final expectation is the same, but the path to it is now the one that the comment describes. When the scope ends, `ScopedEnvironment` puts the shell's value back.

I therefore want a small scoped type, `RendererEnvironment`, that holds two `ScopedEnvironment` members and takes both texts in its constructor. Requiring both arguments is the point: a test cannot forget the force variable, since it has to pass `std::nullopt` to say that it is unset. A pair of string constants would remove the repeated spelling, but it would still let a test set one variable and inherit the other.

The decision table declares an anonymous struct with the fields `enable`, `force` and `native`, and builds its trace text inside the loop. The environment test needs exactly the same three fields, so I give the struct a name, `NativeCase`, and let it produce the trace through a `trace` member. The text keeps its form: a row with enable "1" and force unset reads "enable=1 force=<unset>" before and after. The note that nullopt differs from an empty text moves along with the fields.

The environment test can then be a flat table of three rows instead of nested scopes. Enable "1" with force unset expects true, enable "1" with force "1" expects false, and both unset expects false. These are the three checks it makes today, in the same order. The one difference is that the third row now unsets force explicitly. Each pass through the loop creates its own `RendererEnvironment`, so one row's values are restored before the next row sets its own.

I considered running the whole decision table through the environment as well, since both tests would now share a case type. I decided against it. `ScopedEnvironment` on Windows passes an empty text for an unset variable, so the table's distinction between empty and unset cannot be reproduced there. The parsing rules belong to the overload that takes two texts, and the environment test just has to show that both variables are read.

For the engine names I use three constants, `softwareEngine`, `direct2DEngine` and `coreGraphicsEngine`. The arrays keep their contents and order, which is important because the expected values in the engine test are indices. For the windows array, for example, native still expects 1 and software still expects 0. The constants are plain `const char*` values, so they initialise a `juce::StringArray` and compare with a `juce::String` just as the literals do. I leave the indices as numbers, since an index is what `chooseEngine` returns.

Lifetimes need a little care. In the window case the environment object has to live until after the first successful `apply`, because that is probably where the decision is read. Declaring it as a local at the same point as today gives it the rest of the test body, so that holds. The object also has to be named, since an unnamed temporary would restore the variables before the next statement. `RendererEnvironment` cannot be copied, because its members cannot be, so the values are never restored twice.

No new checks are needed beyond the present ones, since the expectations stay as they are. What the tests should continue to pin down is that enabling alone gives native, that forcing software wins over enabling, and that neither variable means software. It is worth running the window case on Linux once with `LOOM7_FORCE_SOFTWARE_RENDERER` exported as "1" and once without it, to confirm that the result no longer depends on the caller's shell. The helpers sit in this test's unnamed namespace, so they cannot clash with names in other tests.

@@ -17,17 +17,45 @@
 using loom7::ui::RendererChoice;
 using Text = std::optional<std::string>;
 
+// The engine names as the native peers offer them.
+constexpr auto softwareEngine = "Software Renderer";
+constexpr auto direct2DEngine = "Direct2D";
+constexpr auto coreGraphicsEngine = "CoreGraphics Renderer";
+
+// Sets both variables that the choice reads, for its lifetime; nullopt unsets a variable. Taking both
+// keeps a test independent of the environment that the test program was started in.
+struct RendererEnvironment
+{
+    RendererEnvironment (const Text& enable, const Text& force)
+        : enableNative ("LOOM7_ENABLE_NATIVE_RENDERER", enable),
+          forceSoftware ("LOOM7_FORCE_SOFTWARE_RENDERER", force)
+    {
+    }
+
+    const loom7::test::ScopedEnvironment enableNative;
+    const loom7::test::ScopedEnvironment forceSoftware;
+};
+
+// The texts of the two variables and whether they ask for the native renderer.
+struct NativeCase
+{
+    // nullopt stands for an unset variable, which is kept apart from an empty one.
+    Text enable, force;
+    bool native;
+
+    // Unset values show as "<unset>" in the trace.
+    std::string trace() const
+    {
+        return "enable=" + enable.value_or ("<unset>") + " force=" + force.value_or ("<unset>");
+    }
+};
+
 TEST (RendererChoice, NativeOnlyWhenEnabledAndNotForcedToSoftware)
 {
     // By the table, native needs enable's leading integer to be nonzero: "2abc", " 3" and "-1"
     // count, while "abc", "" and "0" do not. A nonzero leading integer in force ("1", "-2") falls
     // back to software; "no", "0" and "" do not.
-    const struct
-    {
-        // nullopt stands for an unset variable, which is kept apart from an empty one.
-        Text enable, force;
-        bool native;
-    } cases[] = {
+    const NativeCase cases[] = {
         {std::nullopt, std::nullopt, false},
         {"", "", false},
         {"0", std::nullopt, false},
@@ -45,35 +73,34 @@
 
     for (const auto& c : cases)
     {
-        // Unset values show as "<unset>" in the trace.
-        SCOPED_TRACE ("enable=" + c.enable.value_or ("<unset>") + " force=" + c.force.value_or ("<unset>"));
+        SCOPED_TRACE (c.trace());
         EXPECT_EQ (RendererChoice::wantsNativeRenderer (c.enable, c.force), c.native);
     }
 }
 
 TEST (RendererChoice, ReadsBothVariablesFromTheEnvironment)
 {
+    // The enable flag alone asks for native, and forcing software overrides it.
+    const NativeCase cases[] = {
+        {"1", std::nullopt, true},
+        {"1", "1", false},
+        {std::nullopt, std::nullopt, false},
+    };
+
+    for (const auto& c : cases)
     {
-        const loom7::test::ScopedEnvironment enable ("LOOM7_ENABLE_NATIVE_RENDERER", std::string ("1"));
-        // nullopt unsets the variable, so only the enable flag decides here.
-        const loom7::test::ScopedEnvironment force ("LOOM7_FORCE_SOFTWARE_RENDERER", std::nullopt);
-        EXPECT_TRUE (RendererChoice::wantsNativeRenderer());
-        {
-            // Forcing software overrides the enable flag.
-            const loom7::test::ScopedEnvironment forced ("LOOM7_FORCE_SOFTWARE_RENDERER", std::string ("1"));
-            EXPECT_FALSE (RendererChoice::wantsNativeRenderer());
-        }
+        SCOPED_TRACE (c.trace());
+        const RendererEnvironment environment (c.enable, c.force);
+        EXPECT_EQ (RendererChoice::wantsNativeRenderer(), c.native);
     }
-    const loom7::test::ScopedEnvironment enable ("LOOM7_ENABLE_NATIVE_RENDERER", std::nullopt);
-    EXPECT_FALSE (RendererChoice::wantsNativeRenderer());
 }
 
 TEST (RendererChoice, PicksTheEngineByName)
 {
-    const juce::StringArray linux{"Software Renderer"};
-    const juce::StringArray windows{"Software Renderer", "Direct2D"};
-    const juce::StringArray mac{"CoreGraphics Renderer", "Software Renderer"};
-    const juce::StringArray both{"CoreGraphics Renderer", "Direct2D", "Software Renderer"};
+    const juce::StringArray linux{softwareEngine};
+    const juce::StringArray windows{softwareEngine, direct2DEngine};
+    const juce::StringArray mac{coreGraphicsEngine, softwareEngine};
+    const juce::StringArray both{coreGraphicsEngine, direct2DEngine, softwareEngine};
 
     // expected is an index into offered, or -1 when nothing fits. Software picks "Software
     // Renderer". Native picks Direct2D or CoreGraphics, and Direct2D wins when both are offered.
@@ -144,7 +171,7 @@
 
     loom7::test::tolerateXErrors();
 
-    const loom7::test::ScopedEnvironment enable ("LOOM7_ENABLE_NATIVE_RENDERER", std::string ("1"));
+    const RendererEnvironment environment ("1", std::nullopt);
     editor.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar | juce::ComponentPeer::windowHasDropShadow);
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
@@ -154,7 +181,7 @@
     const auto engines = peer->getAvailableRenderingEngines();
     // Native was asked for, but a Linux peer offers only "Software Renderer", so that engine is
     // the current one.
-    EXPECT_EQ (engines[peer->getCurrentRenderingEngine()], "Software Renderer");
+    EXPECT_EQ (engines[peer->getCurrentRenderingEngine()], softwareEngine);
     // Once done, further calls return false.
     EXPECT_FALSE (choice.apply (editor));
 
